The recovery tests only ever recover a document that is a single formula. Unsaved work is usually more than that: a list of graphs with their own pens, a legend, and a recovery file rewritten many times before a crash. A recovery that dropped the graph list or kept a stale file name would pass today, and turning a recovery down unread is not tested. Please cover these cases: a long graph list with a pen width and the legend, a second write over the first, and a recovery removed without being read. Also check that removing the program's own recovery spares another program's.

The Leave helper decides how much these tests can see. It takes a formula string, sets Record.Mode to 1 and Record.MainFormula to that string, and passes the result to WriteRecovery. Every document it leaves behind is therefore a default TDocumentFile with one formula in it. The assertion after TakeRecovery matches that and compares MainFormula with "sin(x)". If the recovery lost Graphs or Legend, nothing there would notice, although that is the work a user would miss most after a crash.

The smallest way to open this up is to let Leave accept a whole TDocumentFile. I keep the formula form, because the existing calls read well, and have it build its document and hand it to an overload that does the writing and the renaming. The alternative is to give the formula form more parameters for graphs and legend, but that grows with every field somebody wants to check. The overloads cannot be confused: a string literal converts to std::string and not to TDocumentFile.

For the content I want a document that a plot file could not hold, since that is the reason for the .mthx format. A plot file has PlotFileListSlots formula slots, which is 10, so I use two more. The graphs run from "x^1" to "x^12", the last one has Width 3, and Legend is true. With the present helper the only formula that can be passed is one string, and Graphs stays empty. With the overload the test expects 12 graphs back, "x^12" as the last formula, a width of 3 and the legend on. I check the size with ASSERT_EQ before calling back(), so a lost list fails cleanly and does not read from an empty vector.

The second case is rewriting. The window writes its unsaved document repeatedly, at most once every 2000 ms, so a recovery found after a crash is usually not the first one written. The file name is stored beside the document, so the two could in principle drift apart. The test writes "x^2" belonging to "/home/u/a.mth", then leaves "x^3" with an empty file name for process 2000000002. It expects one recovery whose OpenFile is "" and whose formula is "x^3". The change from a name to no name is deliberate: if the old name survived, the recovered work would be tied to a file it no longer belongs to.

Calling Leave twice with one process number would not test this. The helper moves the program's own file away after each write, so the second write would find nothing to replace. The first write therefore has to go straight through WriteRecovery.

The third case is RemoveRecovery, for a recovery that the caller does not want to read. Two programs leave a file each, the test removes left[0], and it expects that path gone, left[1].Path still present, and one recovery in the next search. I do not assert which process comes first, because the order depends on write times and this test does not need it, so it needs no sleep either. I also leave the ".file" companion out of the check. It is probably removed as well, but the declared contract does not say so explicitly.

The end of the existing search test has a weak point too. It asserts that OwnRecoveryFile() is absent after RemoveOwnRecovery, but it would also pass if the search had already deleted that file. Asserting that the file exists just before the call gives the later check its meaning. Asserting afterwards that left[0].Path still exists pins down that the call removes this program's recovery and not the one still waiting from another program. At that point left[0] has not been taken, since only left[1] was.

The new searches pass a predicate that returns false for every process, which makes all the left files eligible and keeps the cases independent of what really runs on the machine. The only extra include is <string>, for std::to_string. The program itself needs no change: the expectations follow from what the recovery header promises, namely that the document is written, that a recovery is read and then removed, and that an empty OpenFile means no file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,9 @@
         TDocumentFile d;
         d.Record.Mode = 1;
         d.Record.MainFormula = formula;
+        Leave(process, d, file);
+    }
+    void Leave(qint64 process, const TDocumentFile& d, const std::string& file) {
         WriteRecovery(d, file);
         const QString left = RecoveryFolder() + QStringLiteral("/recovery-%1.mthx").arg(process);
         QFile::remove(left);
@@ -53,9 +57,54 @@
     EXPECT_EQ(TakeRecovery(left[1]).Record.MainFormula, "sin(x)");
     EXPECT_FALSE(QFile::exists(left[1].Path)); // taken: it is gone
     EXPECT_EQ(LeftRecoveries([&](qint64 p) { return p == running; }).size(), 1u);
+    EXPECT_TRUE(QFile::exists(OwnRecoveryFile())); // the search left it alone
     RemoveOwnRecovery();
+    EXPECT_TRUE(QFile::exists(left[0].Path)); // another program's stays
     EXPECT_FALSE(QFile::exists(OwnRecoveryFile()));
     EXPECT_FALSE(QFile::exists(OwnRecoveryFile() + ".file"));
+}
+
+TEST_F(Recovery, ARecoveryHoldsTheGraphsAndTheLegend) {
+    TDocumentFile d;
+    d.Record.Mode = 1;
+    for (int k = 1; k <= PlotFileListSlots + 2; ++k) { // more than a plot file holds
+        TGraphStyle graph;
+        graph.Formula = "x^" + std::to_string(k);
+        d.Graphs.push_back(graph);
+    }
+    d.Graphs.back().Width = 3;
+    d.Legend = true;
+    Leave(2000000002, d, "");
+    const auto left = LeftRecoveries([](qint64) { return false; });
+    ASSERT_EQ(left.size(), 1u);
+    const TDocumentFile taken = TakeRecovery(left[0]);
+    ASSERT_EQ(taken.Graphs.size(), d.Graphs.size());
+    EXPECT_EQ(taken.Graphs.back().Formula, "x^12");
+    EXPECT_EQ(taken.Graphs.back().Width, 3);
+    EXPECT_TRUE(taken.Legend);
+}
+
+TEST_F(Recovery, ALaterWriteTakesThePlaceOfTheEarlierOne) {
+    TDocumentFile earlier;
+    earlier.Record.Mode = 1;
+    earlier.Record.MainFormula = "x^2";
+    WriteRecovery(earlier, "/home/u/a.mth");
+    Leave(2000000002, "x^3", ""); // written over it, and of no file now
+    const auto left = LeftRecoveries([](qint64) { return false; });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].OpenFile, "");
+    EXPECT_EQ(TakeRecovery(left[0]).Record.MainFormula, "x^3");
+}
+
+TEST_F(Recovery, ARecoveryRemovedUnreadLeavesTheOthers) {
+    Leave(2000000002, "sin(x)", "/home/u/a.mth");
+    Leave(2000000003, "cos(x)", "");
+    const auto left = LeftRecoveries([](qint64) { return false; });
+    ASSERT_EQ(left.size(), 2u);
+    RemoveRecovery(left[0]);
+    EXPECT_FALSE(QFile::exists(left[0].Path));
+    EXPECT_TRUE(QFile::exists(left[1].Path));
+    EXPECT_EQ(LeftRecoveries([](qint64) { return false; }).size(), 1u);
 }
 
 TEST_F(Recovery, AProcessRunsWhileItIsThere) {
